When the input filter hides a device, nothing records why, so a user's missing microphone is hard to explain. Have standard error name each left-out device and the rule that rejected it, without repeating the same message on every query. What gets hidden must stay the same.

isLeftOut decides with four separate rules: the hidden flag, a virtual device that cannot be a default input, a private aggregate, and a UID starting with kDefaultDeviceAggregatePrefix. Each of them ends in a bare `return true`, so the rule that matched is lost at once. Someone who is missing a microphone learns at most that it is hidden, and has to query the transport and the flags by hand to find out why.

The reason is only known inside isLeftOut, so I report it there and not in the functions that call it, which receive a plain bool. A small file-local helper that writes the message and returns true lets each rule keep its condition and its place in the order. No logging facility is at hand here, so I use std::clog, which goes to standard error and leaves standard output alone. The recording tool in tools/record, which calls leftOutUIDs, can therefore show these messages on standard error as well.

The filter is asked again on each query, so an unconditional message would soon flood the output. The helper remembers the lines it has written and skips a repeated one for the rest of the process. That memory is shared by all filter objects, and I cannot assume that they all live on one thread, so a mutex guards both the memory and the write. A device that returns under a new id produces a new line, which is useful, and the memory grows only with distinct devices and reasons.

Take device 7 with UID "out.monitor", a virtual transport, no hidden flag and canBeDefault false. Today isLeftOut returns true silently; afterwards it still returns true, and the first call writes "Audio device 7 (out.monitor) left out: virtual, cannot be default input". If canBeDefault is unreadable and no other rule matches, the result is false both before and after, with no message. When several rules match, the message names the first one. A missing UID appears as "no UID". A test could capture std::clog, ask twice about one hidden device and expect a single line, using an id and UID that no other test shares because the memory lasts for the whole process.

@@ -6,7 +6,22 @@
  */
 #include "app/audio/filtered_input_hardware.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace orvel::audio {
+
+// Logs why a device is left out and returns true, so that a rule can return the call itself.
+// The rules run on every query, so the same line is written only once per process.
+static bool leftOutBecause(const char* reason, AudioDeviceID device, const std::optional<std::string>& uid) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string line = "Audio device " + std::to_string(device) + " (" + uid.value_or("no UID") +
+                             ") left out: " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second) std::clog << line;
+    return true;
+}
 
 FilteredInputHardware::FilteredInputHardware(std::shared_ptr<AudioInputHardware> inner,
                                              std::shared_ptr<AudioDeviceFlagsReading> flags,
@@ -22,13 +37,16 @@
     const auto hidden = flags_->isHidden(device);
     const auto canBeDefault = flags_->canBeDefaultInput(device);
     const auto privateAggregate = inspector_->isPrivateAggregate(device);
-    if (hidden && *hidden) return true;
+    if (hidden && *hidden) return leftOutBecause("hidden", device, uid);
     // A flag that cannot be read keeps the device: better offered than silently missing.
-    if (transport == transport::kVirtual && canBeDefault && !*canBeDefault) return true;
+    if (transport == transport::kVirtual && canBeDefault && !*canBeDefault)
+        return leftOutBecause("virtual, cannot be default input", device, uid);
     // As with the flags, an unknown answer keeps the device; an unreadable transport matches
     // neither kind.
-    if (transport == transport::kAggregate && privateAggregate && *privateAggregate) return true;
-    if (uid && uid->starts_with(kDefaultDeviceAggregatePrefix)) return true;
+    if (transport == transport::kAggregate && privateAggregate && *privateAggregate)
+        return leftOutBecause("private aggregate", device, uid);
+    if (uid && uid->starts_with(kDefaultDeviceAggregatePrefix))
+        return leftOutBecause("default-device aggregate", device, uid);
     return false;
 }
 
